Several removal tests only check whether a few named files exist afterwards. A file that is kept but emptied or rewritten passes, and so does the loss of an entry that no check names. The progress test lays out up to 910 INF files that are not the driver's and never looks at them again. Make these tests, including the ones about full stops in the root path and about links, account for everything they laid out: what stays must keep its content, and only the expected files may go. A failure should name the path concerned.

The removal deletes files from a system folder, so the most important property to test is that it deletes nothing it should not. The present checks come at this from the wrong end. They name a few paths and ask `fs::exists()` about them, which says nothing about entries that nobody names and nothing about what is inside the files that remain.

The progress test shows the gap best. It writes `c.inInf` files into INF and `c.inOther` files into INF/OTHER, all with `kOtherInf`, then calls `removeAll()` and looks only at the returned steps. Take the case with one INF and none in OTHER. The folder holds OEM0.INF and README.TXT, and the expected steps are 5, 5, 100. If the removal wrongly deleted OEM0.INF after counting it, the steps would still be 5, 5, 100 and the test would pass.

With the new lines, the same case records two entries before the removal, OEM0.INF and README.TXT, each with its content. After the removal the folder is listed again and compared. If OEM0.INF were deleted, the second listing would hold only README.TXT, and the failure would read "OEM0.INF is gone". The steps are still compared exactly as before, so this is a second check beside the first.

The second weakness is content. In the linked-folder test, DRIVER.PNF in the outside folder contains the text "pnf", and the present check is that it exists. A removal that opened the file through the link and truncated it would leave an empty file, and `fs::exists()` would still return true. In the new listing the value for that path is "file: pnf" before and "file: " after, so `EXPECT_EQ` fails and prints the path with both values.

The approach is therefore to take a picture of the folder before the removal, strike out the entries that are meant to go, and compare the result with a second picture afterwards. I keep the picture as a `std::map` from relative path to a description, because a sorted map makes the comparison independent of the order in which the folder is listed. Relative paths go through `generic_string()`, so the expected names can be written with forward slashes.

I considered simply adding more paths to the existing loops. That would grow every test and still miss whatever the author forgets to list, which is exactly the weakness here. Counting the entries before and after would be shorter, but a count cannot tell which file went, and it cannot see changed content at all.

Links need care, since two of these tests are about them. `fs::recursive_directory_iterator` does not descend into linked folders by default, and `treeUnder()` asks `is_symlink()` before anything else. A link is therefore recorded as a link with its target, never as the file or folder behind it. This also keeps the property that the old loop obtained from `symlink_status()`: a link whose target is missing still counts as present, because the listing contains the entry itself.

The description starts with the kind of entry: "folder", "link to " or "file: ". Without that prefix, a file that happened to contain the word "folder" would compare equal to a real folder. That is unlikely, but the prefix costs nothing and makes a failure easier to read.

Striking out the expected deletions has a trap of its own. If a test names a file that was never laid out, erasing it from the map would silently do nothing, and the test would claim a deletion that never took place. `without()` therefore expects each erase to return 1. This makes the first removal test a little stricter than its present loop over the deleted files, which would also be satisfied by a file that never existed. I can replace that loop with the comparison, but I keep the loop over the files that must stay, since it proves that those files were laid out in the first place.

Comparing the two maps with a single `EXPECT_EQ` would work as a check, but the largest progress case has 910 INF files, and one print of two such maps is no help in finding the entry that differs. `expectTree()` goes entry by entry instead. It reports a missing path, a changed value, or a path that should not be there, and each message carries the path.

The test about full stops in the root path gains more than a comparison. Its comment says that cutting the path at the first full stop would end up at "win", yet nothing lies there to be harmed, so on disk only the surviving companion in INF would give the mistake away. I put the root below a folder of its own and place win.PNF beside win.dir, and sys.PNF beside sys.root. These are the names a wrong cut would produce. The listing then starts at the new folder, has eight entries before the removal and must have six after it, with only OEM3.INF and OEM3.PNF missing.

For the link tests I list the outside folder and the system side separately. I do not list the whole sandbox base, because the sandbox also keeps the runtime directory there, and these tests have no business with what it holds. In the linked-folder test the system side has to be listed from the root and not from INF. INF may itself be the link, and starting the iterator at a link to a folder would list the target. From the root, a linked INF is one entry with its target, so replacing the link with a real folder would be noticed too.

The expected result there depends on the case. When INF is the link, nothing under the root may go. When only INF/OTHER is the link, the driver INF in the real folder goes and everything else stays, including the link. The existing checks on the outside files and on the link stay in place, as they state the intent directly.

The expectations follow from the documented behaviour of `removeDriverInfs()`, which deletes a driver INF with its companion and skips linked folders, so these tests should pass with the program as it stands. The cost is reading small files twice, which matters little even for the largest case. The includes for `std::map`, the file stream and the stream iterator are named directly, although the stream header already arrives through the folder helper.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "inf_folder.h"
 #include "plain_inf_rule.h"
@@ -40,6 +43,54 @@
     Recorder recorder;
     korrin::removeDriverInfs(root, recorder);
     return recorder.steps;
+}
+
+// What lies under a folder: the path of each entry relative to it, with / between the names, and
+// what was found there.
+using Tree = std::map<std::string, std::string>;
+
+// Lists everything under top, files with their content. A link is noted with its target and not
+// followed, so even a link whose target is gone counts as still there.
+Tree treeUnder(const fs::path& top)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        std::string& what = tree[entry.path().lexically_relative(top).generic_string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+// The tree that is left once the named entries are gone. Each has to be in it first, so that a
+// misspelt name cannot pass for a deleted file.
+Tree without(Tree tree, const std::vector<std::string>& gone)
+{
+    for (const std::string& path : gone)
+        EXPECT_EQ(tree.erase(path), 1u) << path << " was not laid out";
+    return tree;
+}
+
+// Holds what lies under top now to the expected tree. It goes entry by entry, since one print of
+// two large trees would not show where they differ.
+void expectTree(const fs::path& top, const Tree& expected)
+{
+    const Tree found = treeUnder(top);
+    for (const auto& [path, what] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end())
+            ADD_FAILURE() << path << " is gone";
+        else
+            EXPECT_EQ(at->second, what) << path;
+    }
+    for (const auto& entry : found)
+        EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " should not be there";
 }
 
 } // namespace
@@ -204,14 +255,13 @@
     writeFile(other / "OEM1.INF", kDriverInf);
     writeFile(other / "OEM1.PNF", "pnf");
     writeFile(other / "OEM2.INF", kOtherInf);
+    const Tree left = without(treeUnder(inf), {"OEM3.INF", "OEM3.PNF", "oem9.inf", "oem9.Pnf", "OEM10.INF",
+                                               "OTHER/OEM1.INF", "OTHER/OEM1.PNF"});
 
     removeAll(testsupport::sandbox().root);
 
-    // symlink_status() looks at the entry itself, so even a link whose target is gone would count
-    // as still there.
-    for (const fs::path& gone : {inf / "OEM3.INF", inf / "OEM3.PNF", inf / "oem9.inf", inf / "oem9.Pnf",
-                                 inf / "OEM10.INF", other / "OEM1.INF", other / "OEM1.PNF"})
-        EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
+    // The named files are gone, and all the rest is there with its content unchanged.
+    expectTree(inf, left);
     for (const fs::path& kept :
          {inf / "OEM7.INF", inf / "OEM7.PNF", inf / "NOTES.TXT", inf / "OEM3.INF.BAK", other / "OEM2.INF"})
         EXPECT_TRUE(fs::exists(kept)) << kept;
@@ -221,13 +271,18 @@
 // would end up at "win" instead of at the PNF beside the INF.
 TEST(RemovalTest, AFullStopInTheRootPathLeavesTheCompanionInItsFolder)
 {
-    const fs::path root = testsupport::sandbox().base / "win.dir" / "sys.root";
+    const fs::path top = testsupport::sandbox().base / "stops";
+    const fs::path root = top / "win.dir" / "sys.root";
     writeFile(root / "INF" / "OEM3.INF", kDriverInf);
     writeFile(root / "INF" / "OEM3.PNF", "pnf");
     writeFile(root / "INF" / "OEM4.PNF", "pnf"); // the companion of another INF
+    // The names that a cut at a full stop in one of the two folder names would lead to.
+    writeFile(top / "win.PNF", "pnf");
+    writeFile(top / "win.dir" / "sys.PNF", "pnf");
+    const Tree left =
+        without(treeUnder(top), {"win.dir/sys.root/INF/OEM3.INF", "win.dir/sys.root/INF/OEM3.PNF"});
     removeAll(root);
-    EXPECT_FALSE(fs::exists(root / "INF" / "OEM3.INF"));
-    EXPECT_FALSE(fs::exists(root / "INF" / "OEM3.PNF"));
+    expectTree(top, left);
     EXPECT_TRUE(fs::exists(root / "INF" / "OEM4.PNF"));
     EXPECT_TRUE(fs::exists(root / "INF"));
 
@@ -260,8 +315,14 @@
     // This folder is left empty on purpose of the check: fs::remove() deletes an empty folder, so
     // it survives only if the removal looks at the kind of entry first.
     fs::create_directories(inf / "OEM6.PNF");
+    const Tree outsideBefore = treeUnder(outside);
+    const Tree infLeft = without(treeUnder(inf), {"OEM5.INF", "OEM5.PNF", "OEM6.INF"});
 
     removeAll(testsupport::sandbox().root);
+
+    // The targets must not be written to either, which their mere existence would not show.
+    expectTree(outside, outsideBefore);
+    expectTree(inf, infLeft);
 
     EXPECT_TRUE(fs::is_symlink(inf / "LINKED.INF"));
     // The INF was not judged, so its companion stays as well.
@@ -311,7 +372,15 @@
             fs::create_directory_symlink(outside, infFolder() / "OTHER");
         }
 
-        EXPECT_EQ(removeAll(testsupport::sandbox().root), c.expected);
+        // Listed from the root and not from INF, so that a linked INF shows up as a link.
+        const fs::path root = testsupport::sandbox().root;
+        const Tree outsideBefore = treeUnder(outside);
+        const Tree rootLeft = c.infIsLink ? treeUnder(root) : without(treeUnder(root), {"INF/OEM1.INF"});
+
+        EXPECT_EQ(removeAll(root), c.expected);
+
+        expectTree(outside, outsideBefore);
+        expectTree(root, rootLeft);
 
         for (const fs::path& kept :
              {outside / "DRIVER.INF", outside / "DRIVER.PNF", outside / "OTHER" / "OEM2.INF"})
@@ -384,7 +453,10 @@
             writeFile(infFolder() / "OTHER" / ("X" + std::to_string(i) + ".inf"), kOtherInf);
         // With ten INFs, counting this file would make eleven and add a 6 to the steps.
         writeFile(infFolder() / "README.TXT", "not counted");
+        const Tree laidOut = treeUnder(infFolder());
         auto steps = removeAll(testsupport::sandbox().root);
+        // None of the files is a driver INF, so they are counted and otherwise left alone.
+        expectTree(infFolder(), laidOut);
         // An empty list marks the case of 900 + 10. Its 87 steps are the opening 5, the 85 values
         // from 5 to 89 and the closing 100. File 841 brings the 89, and the 69 files after it add
         // no step.
